PipeWireFormats writes its format descriptions into a fixed amount of memory. If they ever outgrow it, for instance after someone adds pixel layouts, construction still succeeds and some entries in the list of offers are simply null. That then goes wrong later, where a camera is matched or a stream is set up, with no hint of the cause.

Construction should fail instead, with a message that says which set of layouts was being described, how many offers fit, how much memory there was and how much is needed. Descriptions that fit must behave as they do today.

The function offer() ends by returning whatever spa_pod_builder_pop gives it for the finished object. That call has a failure result: it returns null when the object does not lie completely within the builder's memory. The constructor puts six such results into offers_ and checks none of them, so a null pointer is stored next to good ones and the object looks properly built.

The memory does not grow. It is memory_, an array of 8192 bytes in the class, and the descriptions fill well under a quarter of it by my count, so nothing breaks today. The weakness is that nothing ties the array's size to what is written into it. Adding layouts or further offers increases the need, and the first sign of trouble would be a null pointer in a place that has nothing to do with the mistake.

Those places matter. CameraNodes calls matches() on colorFormats_ and, if that finds no match, on allFormats_ for a format that a camera announces, and matches() reads the size of each offer until one matches, which means reading through the null pointer if it gets that far. The offers() accessor hands out the same vector, presumably to connect a stream, where a null parameter is no easier to trace.

I could check the result of each builder call, but that would spread the check over many lines and add little. The builder does not stop at the end of its memory: it skips the write, yet still counts the bytes in its offset and in the enclosing object. A property that did not fit therefore makes the final pop return null, and looking at the finished offers is enough. I also considered throwing from offer() itself. That would report only the need up to the first failure, whereas a check after all six offers can read the total from builder.state.offset, which is the number a maintainer needs to choose a new size.

So offer() keeps returning null, now with a comment that says so, and the constructor calls requireRoom once offers_ is filled. That helper looks for the first null entry, returns if there is none, and otherwise throws std::length_error. I prefer an exception to dropping the offers that do not fit, because the result depends only on the program's own tables and not on the camera. A shortened list would quietly lose the last offers, which are the ones that accept any size and rate.

Take memory_ at 1024 bytes as an example. By my count of the pod layout, a JPEG offer takes 176 bytes and a raw one 256, so the running totals are 176, 352, 608, 864, 1040 and 1296. Under the present lines the constructor returns normally with four valid pointers followed by two nulls. Under the new lines it throws "PipeWire formats (all layouts): only the first 4 of 6 offers fit into 1024 bytes, 1296 are needed". With the real 8192 bytes no entry is null, requireRoom returns at once, and offers_ holds the same pointers in the same order as before.

Once one offer has failed, the later ones fail too, because the offset never moves back. That is why the message can speak of the first so many offers. If the very first one does not fit, it says 0 of 6, which is still correct. The name of the layout set is in the message because the class is constructed for both sets, and the exception alone would not tell which one was being built.

A test should construct PipeWireFormats with Layouts::all and with Layouts::color, and expect six offers without a null among them; it would then fail with the new message as soon as the tables outgrow the array. The throwing path cannot be reached from outside while the array has its present size. It still has to be checked that these objects are not constructed inside a PipeWire callback, since an exception must not pass through C code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The library's headers are C: casts and designators of their own macros are theirs.
@@ -47,6 +49,7 @@
 
 using RawLayouts = std::span<const std::pair<spa_video_format, PixelLayout>>;
 
+/// Null if the memory of the builder has run out, be it here or in an earlier offer.
 const spa_pod* offer(spa_pod_builder& builder, RawLayouts rawLayouts, const Sizes& sizes,
                      std::uint32_t leastRate) {
     const auto subtype = rawLayouts.empty() ? SPA_MEDIA_SUBTYPE_mjpg : SPA_MEDIA_SUBTYPE_raw;
@@ -67,6 +70,22 @@
     }
     addSizeAndRate(builder, sizes, leastRate);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+/// Throws if one of the offers did not fit into the memory of the builder. The builder counts on when its
+/// memory has run out, so that its offset tells what all of them need together.
+void requireRoom(const spa_pod_builder& builder, std::span<const spa_pod* const> offers,
+                 PipeWireFormats::Layouts which) {
+    const auto firstLost = std::ranges::find_if(offers, [](const spa_pod* pod) { return pod == nullptr; });
+    if (firstLost == offers.end()) {
+        return;
+    }
+    const std::string name = which == PipeWireFormats::Layouts::color ? "color" : "all";
+    const auto fitting = firstLost - offers.begin();
+    throw std::length_error("PipeWire formats (" + name + " layouts): only the first " +
+                            std::to_string(fitting) + " of " + std::to_string(offers.size()) +
+                            " offers fit into " + std::to_string(builder.size) + " bytes, " +
+                            std::to_string(builder.state.offset) + " are needed");
 }
 
 std::optional<PixelLayout> layoutOf(spa_video_format format) {
@@ -112,6 +131,8 @@
         offer(builder, raw, {hd, hd, hd}, 24),      offer(builder, raw, {hd, least, fullHd}, 15),
         offer(builder, jpeg, {hd, least, most}, 0), offer(builder, raw, {hd, least, most}, 0),
     };
+    // Whoever takes the offers relies on each of them being there.
+    requireRoom(builder, offers_, which);
 }
 
 bool PipeWireFormats::matches(const spa_pod* format) const {
